`children_of` in the Tor test helpers does more bookkeeping by hand than its job needs. It owns a raw directory handle that stays open if an exception interrupts the scan, and it stores a process state that nothing uses. Simplify it so that the handle is released however the function exits. Callers must get the same pids in the same order, and an empty result when `/proc` cannot be opened.

`children_of` walks `/proc` with `opendir`, `readdir` and a `closedir` at the end. That is correct as long as the loop ends normally. The body allocates strings, calls `std::stoi` and grows a vector, though, and an exception from any of these skips `closedir` and leaves the descriptor open. Such an exception is unlikely here, so I treat this mainly as a simplification. The body also rebuilds each path from `"/proc/" + name`, reads a state letter only to discard it, and replaces NUL bytes with a handwritten loop.

I want `std::filesystem::directory_iterator` to own the handle, so no exit path needs its own cleanup. A smart pointer with a `closedir` deleter would also stop the leak, but it would keep the C calls and the null check. A plain range-based `for` would be shorter, but its increment throws on a read error, whereas `readdir` returns null and the loop simply ends. I therefore write the increment out with an `error_code`. An iterator that fails to open or to advance becomes the end iterator, so a `/proc` that cannot be opened still gives an empty vector, and a listing that breaks off still returns what was found so far.

The iterator omits `.` and `..`, which the all-digit check rejects today anyway, and the other entries should come in the order in which the system lists them. A process can still vanish between the listing and the reads. If its `stat` text is empty, it holds no `)`, and the entry is skipped as before. The reference to the entry's path is used only within one pass, before the iterator advances.

For the parent pid, `%*c` consumes the state letter without storing it, so a successful parse now counts one conversion instead of two. Take the `stat` text `4242 (tor (x)) S 100 1` with `parent` equal to 100. The last `)` ends the name, so the present `sscanf` reads `S` and 100 and returns 2, while the new one reads 100 and returns 1; both accept the entry. For text that stops after `S`, the present call returns 1 and is rejected, and the new call never reaches 1 and is rejected too. `std::ranges::replace` turns a command line of `tor`, `-f` and `/tmp/state/torrc`, each ended by a NUL, into the same space-separated text as the loop does, so a needle of `/tmp/state` still matches.

Nothing changes for callers, so the signature and the meaning of the result stay. The Tor tests pass `getpid()` and the path of a state directory or of the torrc in it, and they already check both a running tor and the case where no child remains. Those checks should hold unchanged, and a forced exception would be an artificial test for so small a helper. `<dirent.h>` serves only the calls that go away, so its include can go with them.

@@ -6,8 +6,6 @@
  * a directory where the torrc file goes, and removes it again in lift or on destruction.
  */
 #include "tests/tornet/tornet_helpers.hpp"
-
-#include <dirent.h>
 
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
@@ -102,32 +100,31 @@
 
 std::vector<pid_t> children_of(pid_t parent, const std::string& needle) {
   std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
-  while (dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
+  std::error_code error;
+  // Opening and advancing both report through the error_code: a /proc that cannot be opened, or a
+  // listing that breaks off, ends the loop instead of throwing.
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& process = entry->path();
+    const std::string name = process.filename().native();
     // Only all-digit names under /proc are processes; other entries are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // "pid (comm) state ppid ..."; comm may hold spaces and parentheses.
-    const std::string stat = read_file("/proc/" + name + "/stat");
+    const std::string stat = read_file((process / "stat").native());
     // The last ')' ends the command name, so a name that itself holds ')' cannot shift the fields
     // parsed after it.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     pid_t ppid = 0;
-    char state = 0;
-    // After the name come the state letter and the parent pid; entries that don't parse or have
-    // another parent are skipped.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent)
-      continue;
-    std::string cmdline = read_file("/proc/" + name + "/cmdline");
+    // After the name come the state letter, read but not stored, and the parent pid; entries that
+    // don't parse or have another parent are skipped.
+    if (std::sscanf(stat.c_str() + close + 1, " %*c %d", &ppid) != 1 || ppid != parent) continue;
+    std::string cmdline = read_file((process / "cmdline").native());
     // cmdline separates arguments with NUL bytes; turning them into spaces lets needle match
     // across argument boundaries.
-    for (auto& c : cmdline)
-      if (c == '\0') c = ' ';
+    std::ranges::replace(cmdline, '\0', ' ');
     if (cmdline.find(needle) != std::string::npos) found.push_back(std::stoi(name));
   }
-  ::closedir(proc);
   return found;
 }
 
